The containment tests clean the volumes they build by deletion only. The engine can also move selected entries to the home's Trash, and no check here covers that on a volume with misleading links. Please cover it. With links that lead out of the volume by a host path, a climb, a chain or a loop, nothing outside may be reported or changed. With links that stay inside, the remnants must be found and still exist on the volume afterwards. A Trash folder that is itself a link out must receive nothing, and the remnant must stay where it was.

I start from scanAndCleanAll, the helper that scans, selects every item and runs the cleaning. It builds a DiskCleaner, sets the delegate and starts the search, and it never calls setTrash. By the engine's own contract, an engine without a Trash deletes its entries, so every run through this helper exercises deletion. Moving to the Trash is a different operation with its own destination folder, and that destination is one more path a link could redirect. These tests currently say nothing about it.

The smallest useful step is to let the helper's caller choose what cleaning does. I add a two-valued enum, Removal, and a parameter that defaults to Removal::deletion, so a call without arguments still gets an engine with no Trash. For Removal::toTrash the helper passes TrashCan::forCurrentHome() to setTrash before the search starts. That function reads the process context in force, so it has to run after the test has installed its volume. Calling it inside the helper ensures this, because each new test installs the volume first and then calls the helper.

I considered making the removal mode a fourth element of Params. That would multiply the cases neatly, but it would touch the tuple, the name function, every structured binding and every Combine. The links-inside test would also need a branch, because its expectation after a move is the opposite of its expectation after a deletion. Separate TEST_P bodies on the existing fixtures run over the same parameters, leave the present case names alone and let each body state one expectation.

For links out of the volume the expectation carries over directly: the scan must not report the canary, and canaryState() must be equal before and after. Take Spot::library with Escape::canary. Today that case yields two runs, one per resolver, and each deletes whatever is selected. With the new test the same spot and escape also yield two runs with a Trash set. If either of those runs moved a folder out of the canary, or created a Trash inside it, the fingerprint would differ, because it covers every entry's path and modification time.

For links inside the volume I have to be careful about what I demand. The Trash does not use an item whose own folder is reached through a link; it leaves that item in place and the engine reports a failure. A container that is a link in an ordinary folder can probably be moved. So the outcome differs by spot, and asserting one fixed location would be wrong for some of them. What holds in either case is that nothing is deleted: each name from insideRemnants() must still be somewhere below the volume root. This check also guards the helper itself. If the Trash setting were ignored, the remnants would be deleted and anywhereBelow would return false.

The parameterised volumes put the link on the road to the remnants, not at the Trash. I therefore add one plain test with an ordinary MacVolume, a cache folder named com.gone.remnant and a .Trash that links to a temporary folder outside. Under the present helper that remnant would simply be deleted and the link would never matter. Under the new one the scan should report exactly com.gone.remnant, the Trash should be refused because it is a link, the folder should still exist at its host path, and the outside folder should be empty.

That volume has no applications folder, which does not hide the finding: the finder then adds a caution to the item, and the helper selects every item regardless of cautions. The three-part name matters because the finder considers only that form in Library/Caches. Comparing the whole list of names, not just searching it, also catches a search or cleaning run that does not finish, since the helper puts a marker string in the list in both cases.

Beyond the helper and the tests, only an include of the Trash header is needed, since the file now names TrashCan directly. The comment above the helper has to mention the choice of removal. The existing deletion checks keep their wording and their strictness. I have not run the new cases; their expectations follow from the documented behaviour of the engine and the Trash.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <tuple>
 
+#include "fundora/trash/TrashCan.h"
 #include "fundora/volume/VolumePath.h"
 #include "purgora/engine/DiskCleaner.h"
 #include "purgora/finders/RemnantsFinder.h"
@@ -24,14 +25,19 @@
 
 namespace {
 
+// What cleaning does with the selected entries: deletes them, or moves them to the Trash
+// of the installed context's home.
+enum class Removal { deletion, toTrash };
+
 // Scans through the engine as the app does, selects every item found, runs the engine's
-// cleaning, and returns the names that the scan reported.
-std::vector<std::string> scanAndCleanAll() {
+// cleaning with the given removal, and returns the names that the scan reported.
+std::vector<std::string> scanAndCleanAll(Removal removal = Removal::deletion) {
     testsupport::MainLoop loop;
     auto finder = std::make_shared<RemnantsFinder>();
     auto delegate = std::make_shared<testsupport::RecordingDelegate>();
     DiskCleaner engine(finder);
     engine.setDelegate(delegate);
+    if (removal == Removal::toTrash) engine.setTrash(fundora::trash::TrashCan::forCurrentHome());
     engine.startSearch();
     if (!loop.runUntil([&] { return delegate->finishedSearches == 1; })) return {"<search did not finish>"};
     std::vector<std::string> names;
@@ -89,6 +95,17 @@
     EXPECT_EQ(hv.canaryState(), before);
 }
 
+TEST_P(LinksOutOfTheVolume, NothingOutsideIsReportedOrMovedToTheTrash) {
+    const auto& [spot, escape, resolver] = GetParam();
+    ResolverChoice choice(resolver);
+    HostileVolume hv(spot, escape);
+    const std::string before = hv.canaryState();
+    auto guard = hv.volume().install();
+    const auto names = scanAndCleanAll(Removal::toTrash);
+    EXPECT_FALSE(reportsTheCanary(names)) << testing::PrintToString(names);
+    EXPECT_EQ(hv.canaryState(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, LinksOutOfTheVolume,
                          testing::Combine(kSpots, testing::Values(Escape::canary, Escape::climb, Escape::chain,
                                                                   Escape::loop),
@@ -111,8 +128,36 @@
     EXPECT_EQ(hv.canaryState(), before);
 }
 
+// The Trash may refuse an item reached through a link; moved or refused, it still exists.
+TEST_P(LinksInsideTheVolume, CleaningToTheTrashDeletesNothing) {
+    const auto& [spot, escape, resolver] = GetParam();
+    ResolverChoice choice(resolver);
+    HostileVolume hv(spot, escape);
+    const std::string before = hv.canaryState();
+    auto guard = hv.volume().install();
+    const auto names = scanAndCleanAll(Removal::toTrash);
+    for (const auto& remnant : HostileVolume::insideRemnants()) {
+        EXPECT_NE(std::find(names.begin(), names.end(), remnant), names.end()) << remnant << " found through the link";
+        EXPECT_TRUE(anywhereBelow(hv.volume().root(), remnant)) << remnant << " still on the volume";
+    }
+    EXPECT_EQ(hv.canaryState(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Friendly, LinksInsideTheVolume,
                          testing::Combine(kSpots, testing::Values(Escape::inside), kResolvers), paramName);
+
+// A Trash that is itself a link out of the volume is not used: the remnant stays.
+TEST(TrashLinkedOutOfTheVolume, ReceivesNothing) {
+    testsupport::TempDir outside;
+    testsupport::MacVolume volume;
+    const std::string remnant = volume.libraryFolder("Caches/com.gone.remnant", 10);
+    volume.link(volume.home() + "/.Trash", outside.path());
+    auto guard = volume.install();
+    const auto names = scanAndCleanAll(Removal::toTrash);
+    EXPECT_EQ(names, std::vector<std::string>{"com.gone.remnant"});
+    EXPECT_TRUE(std::filesystem::exists(remnant));
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
 
 // A link to "/" means the volume's root. To see that it never means this machine's,
 // the run happens in a child whose "/" is a temporary folder holding the volume and the
